The `showChestCardScreen` hook opens the chest card screen even when the runner card holds no chest card to claim. The claim button then returns without hiding the screen, so the player is stuck on it. The screen should open only while a chest card is waiting.

The `showChestCardScreen` hook looks up the card, checks that `chestCardScreen` exists and activates it. It does not check `chestCardTriggered`. The comment above it admits the consequence: until `setChestCard` has set that flag, `ClaimChestCard` returns before hiding the screen. The rule that makes the screen safe to open therefore exists only as an instruction to callers, and a caller that gets the order wrong leaves the player on a screen whose claim button does nothing.

The condition is already written once, in the `chestCardTriggered` hook just above: the card is alive and its flag is set. I want both hooks to rely on one definition, so that the answer other code gets from `chestCardTriggered` and the decision to open the screen cannot drift apart. A small helper in the anonymous namespace, beside the binding helpers, can return the card while a chest card waits and `nullptr` otherwise. Changing `ClaimChestCard` so that it hides the screen without a prize would be the alternative, but the player would still see a claim screen with nothing won on it, and that method belongs to the card, not to this wiring.

With a live card, an existing screen and `chestCardTriggered` false, the hook currently calls `SetActive(true)`; afterwards it leaves the screen as it is. With the flag true, it activates the screen in both versions. The `chestCardTriggered` hook keeps its results: false for a destroyed card or an unset flag, true otherwise. A missing `chestCardScreen` is still skipped.

Callers that set the chest card first notice no difference. A caller that opens the screen with no prize now gets no screen, so it must not wait for a claim; the runway probably asks `chestCardTriggered` beforehand, but that still has to be checked. A test should call `showChestCardScreen` on a fresh card and expect the screen to stay inactive, then call `setChestCard`, show again and expect it to be active.

@@ -24,6 +24,13 @@
   button->onClick.Add([card, action = std::move(action)] {
     if (CardController* target = card.get()) action(*target);
   });
+}
+
+// The card while a chest card waits on it to be claimed; nullptr when none does or the card is
+// gone.
+CardController* CardWithUnclaimedPrize(const engine::Ref<CardController>& card) {
+  CardController* target = card.get();
+  return target && target->chestCardTriggered ? target : nullptr;
 }
 
 // A free choice first asks for the interstitial, so that it is decided on the level just played.
@@ -92,11 +99,11 @@
     if (CardController* target = self.get())
       target->SetChestCard(std::move(picture), cardType, cardId, cardLevel);
   };
-  hooks.chestCardTriggered = [self] { return self && self->chestCardTriggered; };
-  // Call setChestCard first: until it has set chestCardTriggered, ClaimChestCard returns before
-  // hiding this screen.
+  hooks.chestCardTriggered = [self] { return CardWithUnclaimedPrize(self) != nullptr; };
+  // Stays shut until setChestCard has set chestCardTriggered: without it ClaimChestCard returns
+  // before hiding this screen, and the player could not leave it.
   hooks.showChestCardScreen = [self] {
-    if (CardController* target = self.get(); target && target->chestCardScreen)
+    if (CardController* target = CardWithUnclaimedPrize(self); target && target->chestCardScreen)
       target->chestCardScreen->SetActive(true);
   };
 }
